In a container or service limited by a CPU quota, the processor count ignores the limit. A process allowed two processors' worth of time on a sixteen-processor machine still counts sixteen, so a check of cached files starts far more readers than the quota can pay for, and they use it up and stall together. The count should respect the cgroup v2 quota of the process's own group and of the groups above it, rounding a fraction up and never going below one. What is derived from the count should follow. Without a quota, the count should stay as it is.

At present cpus() takes std::thread::hardware_concurrency() and returns it, or 1 where it is zero. That number says how many processors threads may run on, and probably reflects an affinity mask, but it does not reflect a CPU quota. A quota leaves all the processors available and limits the time spent on them in each period. Under such a limit the function promises more than the process gets.

This matters because the default number of readers rests on the count. The comment in default_jobs gives the reason: for cached data the work is the processor's, and more readers than processors only take turns. Under a quota it is worse than taking turns. Sixteen busy readers spend a quota of two processors in an eighth of each period, and then all of them wait for the next one.

The place to solve this is cpus() itself, not default_jobs. The read plan limits readers of hot files to 2 * probes.cpus(), and the check compares opt.jobs with cpus() to set start_late. If only the default number of jobs knew about the quota, these decisions would disagree about the same machine. The signature stays the same, so the callers compile as before.

The kernel publishes the limit in a file named cpu.max in the group's directory, as a quota and a period in microseconds. The unified hierarchy's line in /proc/self/cgroup begins with "0::" and gives the group's path, which I append to /sys/fs/cgroup. A limit set on any parent binds the child too, so I walk up to the mount's root and keep the least value. The walk also helps inside a container: the path may be just "/", or may name a directory that does not exist under the container's own mount, and in both cases the root's cpu.max is still read.

Take hardware_concurrency() as 16. With "200000 100000" in cpu.max the function returns 16 today; the new computation gives (200000 - 1) / 100000 + 1, which is 2, and the smaller number wins. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a processor's time unused. With "50000 100000" it is 1, so the result never falls to zero. With "max 100000" the first number does not parse, the group counts as unlimited, and the answer remains 16.

A missing file, a missing "0::" line or a zero period is likewise treated as no limit, so a system without cgroup v2 gets the count it gets now. Quotas of the older cgroup version are not considered; they live in other files and hierarchies, and I leave them out deliberately. The lookup is done once, in a function-local static, since cpus() is also called through the probes while files are planned, and opening several files each time would be wasteful. The price is that a quota changed during a run goes unnoticed, which is acceptable for a choice made mostly at the start. Initialisation of such a static is safe when several threads arrive together.

Some effects go beyond the default number of jobs. A user who asks for 16 jobs on hot files under a quota of two gets at most 4 readers from the read plan's limit, where the limit was 32 before. A quick check with 4 jobs no longer meets opt.jobs <= cpus(), so start_late becomes false. The number of readers for cold data is probably derived from cpus() as well and would shrink with it, as on a machine that really has two processors; its bounds still have to be checked. These results all follow from treating the quota as the machine's size.

Two comments need attention: the one at the head of the file should mention the processor probe, and the one in default_jobs should say what surplus readers do under a quota. A test can pin down that cpus() is at least 1 and at most the larger of 1 and hardware_concurrency(), whatever the environment. Exact values need a group with a known cpu.max, so they suit a run inside a limited container, with one limit set on the group itself and one on its parent.

@@ -1,4 +1,4 @@
-// Page-cache and device probes, and the choice of readers.
+// Page-cache, device and processor probes, and the choice of readers.
 #include "storage.hpp"
 
 #include "checksums.hpp"
@@ -6,10 +6,12 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -210,16 +212,63 @@
 	return rot;
 }
 
+namespace {
+
+// How many processors' worth of time the control group in directory dir
+// allows, rounded up; UINT_MAX where it sets no limit (its quota is "max")
+// or has no cpu.max.
+unsigned group_quota(const std::string &dir)
+{
+	unsigned long long quota = 0, period = 0; // microseconds
+	if (FILE *f = std::fopen((dir + "/cpu.max").c_str(), "re")) {
+		if (std::fscanf(f, "%llu %llu", &quota, &period) != 2)
+			period = 0;
+		std::fclose(f);
+	}
+	if (quota == 0 || period == 0)
+		return UINT_MAX;
+	return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The least that this process's control group and those above it allow
+// (cgroup v2 only: its line in /proc/self/cgroup begins with "0::").
+unsigned cpu_quota()
+{
+	const std::string root = "/sys/fs/cgroup";
+	std::string dir = root;
+	if (FILE *f = std::fopen("/proc/self/cgroup", "re")) {
+		char line[4200];
+		while (std::fgets(line, sizeof line, f)) {
+			const std::string_view s = line;
+			if (s.starts_with("0::/")) {
+				dir += s.substr(3, s.find('\n') - 3);
+				break;
+			}
+		}
+		std::fclose(f);
+	}
+	unsigned least = group_quota(dir);
+	while (dir.size() > root.size()) {
+		dir.resize(dir.rfind('/'));
+		least = std::min(least, group_quota(dir));
+	}
+	return least;
+}
+
+} // namespace
+
 unsigned cpus()
 {
+	static const unsigned quota = cpu_quota(); // looked up once: never 0
 	const unsigned n = std::thread::hardware_concurrency();
-	return n ? n : 1;
+	return std::min(n ? n : 1, quota);
 }
 
 unsigned default_jobs(int dirfd, const std::vector<listing::entry> &entries, bool quick)
 {
 	// Cached data never waits for the storage: then the work is the
-	// processor's, and more readers than processors only take turns. Data
+	// processor's, and more readers than processors only take turns (or,
+	// under a CPU quota, use it up sooner and all wait). Data
 	// that must come from the storage wants many reads in flight. A few
 	// files spread over the listing tell which it is: the pages a check
 	// would read (the sample window's, for a quick one) are in the page
